The demo sub-command of omrix-db reports what it made only as an English sentence. A script that wants the line count or the total has to pick that sentence apart, and a project or version number containing blanks or punctuation makes that unreliable. The sentence also leaves out the seed.

Please add a `--json` option that prints the summary as one JSON object on one line. It should hold the project, version, seed, line count, unit-price breakdown count and exact total, and be safe for numbers with quotes or backslashes. Without the option, the output must stay as it is.

After a successful run, runDemo takes the DemoSummary and formats it with a single printf: the word project, the project number, the word version, the version number, a colon, then the two counts and the total. That reads well on a terminal. It is also the only form in which the command reports its result, so any program that wants the numbers has to depend on the wording and the order of that sentence.

The weak point is the two %s conversions for bukkenNo and hanNo. They come from the command line and go into the sentence without quotes or any other delimiter. With a project number of `A version 2` and a version number of `01`, the present line begins `project A version 2 version 01:`, and a pattern that splits at the first occurrence of version reads the wrong project. No pattern fixes this in general, because the sentence does not mark where a value ends.

The second gap is the seed. The demo header promises that the same seed and size always give the same rows, so the seed is what somebody needs in order to make the same sample again. The present sentence does not print it. A script that archives the summary next to a database therefore has to record the seed separately. That is easy to forget when the default seed of 1 was used and never typed.

I could change the sentence itself, for instance by quoting the values and adding the seed. That would alter what every present user of the command gets, and a script that already parses the sentence would break. An additional option leaves the default output alone, so I add a json flag to DemoCommandOptions that is false unless `--json` is given, and runDemo branches on it just before the existing printf. The format string and its arguments stay exactly as they are.

JSON suits this better than tab-separated fields, because a value can contain a tab or a line break and the format has to define how those are written. The object is small and flat, so I see no reason to bring in a JSON library for it. Two small functions in the anonymous namespace are enough: jsonString turns a text into a quoted literal, and jsonSummary joins the six members in a fixed order.

The escaping has to be right, since it is the reason for the option. JSON requires a backslash before a double quote or a backslash, and it forbids raw control characters below 0x20 inside a string. The checks on the two numbers are probably about length and single quotes only, so I do not rely on them here. jsonString writes control characters as `\u` with four hex digits. It compares the byte as unsigned char, because a plain char may be signed, and then the bytes of a Japanese character would compare as negative and be escaped wrongly. Other bytes pass through unchanged, so UTF-8 input gives UTF-8 output. Input that is not valid UTF-8 is not repaired.

The total needs a decision of its own. Currency is a signed 64-bit count of 1/10000 units, and toString gives plain decimal text, which would be valid as a JSON number. Many readers turn a JSON number into a double, however, and a double cannot hold every 64-bit count exactly. I therefore write the total as a string, and the help text of the option says so. The seed and both counts are 32-bit integers, which a double holds exactly, so they remain numbers.

As an example, take the default project 00000001, version 01 and seed 1, and suppose the summary holds 2000 lines, 40 breakdowns and a total of 1234.5. The present code prints `project 00000001 version 01: 2000 lines, 40 unit-price breakdowns, total 1234.5`, and without the option it still does. With `--json` the new code prints `{"project":"00000001","version":"01","seed":1,"lines":2000,"unitPriceBreakdowns":40,"total":"1234.5"}`. If the version is `a"b` instead, the sentence contains `version a"b:`, while the object contains `"version":"a\"b"`, which a parser turns back into the three characters given.

Failures need no JSON form. Both failure paths come before the summary exists: they call reportError, which writes to standard error, and they return kExitFailed. A script can check the exit status first and parse standard output only after a success. The JSON branch returns kExitOk, just as the sentence does. The comment at the top of the file describes the summary, so it has to mention the second form as well.

A test should run the command with and without the option on separate freshly initialised databases with the same seed. It should compare the sentence literally, and parse the object to check that its counts and total agree with that sentence. A further case should pass a version containing a double quote or a backslash and check that the parsed value equals the argument. One with a tab in the project number pins down the `\u0009` form, and one with a Japanese character pins down that bytes above 0x7f are left alone.

@@ -1,6 +1,7 @@
 /*
  * The demo sub-command fills an existing database with a generated sample estimate and prints a
- * one-line summary. Its options live in a shared_ptr that both the CLI11 option bindings and the
+ * one-line summary: a sentence for people, or one JSON object for scripts when --json is given.
+ * Its options live in a shared_ptr that both the CLI11 option bindings and the
  * command-table lambda hold, so the values parsed into them are still there when main runs the
  * chosen command. The field checks run during parsing, so a bad project or version number is a
  * usage error before any database is touched.
@@ -20,7 +21,43 @@
 struct DemoCommandOptions {
     DatabaseChoice database;
     demo::DemoOptions demo;
+    bool json = false;  // the summary as one JSON object instead of the sentence
 };
+
+// The text as a JSON string, its quotes included. A project or version number may hold double
+// quotes, backslashes and control characters, so those are escaped; every other byte stays as
+// given.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[7];  // \u, four hex digits and the NUL
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The summary as one JSON object on one line. It names the seed, which the sentence does not,
+// because the same seed and size give the same rows again. The total is a string: a reader that
+// keeps JSON numbers as doubles could lose its last digits.
+std::string jsonSummary(const demo::DemoOptions& chosen, const demo::DemoSummary& summary) {
+    return "{\"project\":" + jsonString(chosen.bukkenNo) +
+           ",\"version\":" + jsonString(chosen.hanNo) +
+           ",\"seed\":" + std::to_string(chosen.seed) +
+           ",\"lines\":" + std::to_string(summary.lines) +
+           ",\"unitPriceBreakdowns\":" + std::to_string(summary.daikahyo) +
+           ",\"total\":" + jsonString(summary.total.toString()) + "}";
+}
 
 int runDemo(const DemoCommandOptions& options) {
     data::CCCDBS_DataBase db;
@@ -36,6 +73,10 @@
         return kExitFailed;
     }
     const demo::DemoSummary& summary = *made;
+    if (options.json) {
+        std::printf("%s\n", jsonSummary(options.demo, summary).c_str());
+        return kExitOk;
+    }
     std::printf("project %s version %s: %d lines, %d unit-price breakdowns, total %s\n",
                 options.demo.bukkenNo.c_str(), options.demo.hanNo.c_str(), summary.lines,
                 summary.daikahyo, summary.total.toString().c_str());
@@ -82,6 +123,10 @@
     command->add_option("--han", options->demo.hanNo, "version number (版No)")
         ->check(fieldCheck("version number", 4))
         ->capture_default_str();
+    // Only the summary of a successful run changes its form; failures are reported as before.
+    command->add_flag("--json", options->json,
+                      "print the summary as one JSON object on one line, "
+                      "the total as a string");
     // The command is keyed by its CLI::App pointer, which main looks up among the parsed
     // sub-commands.
     commands[command] = [options] { return runDemo(*options); };
